A slow keyring service can hold up the application for far too long. Each D-Bus call has its own two-second limit, but one fetch can make four calls in a row, so its caller may be blocked for nearly eight seconds.

Please give each fetch or store a limit of about three seconds on waiting for the answers it needs, with connecting counted against it. When that time is used up, the operation should fail with a reason, just as after a single time-out. Closing the session or dismissing a prompt should still be attempted, adding only a fraction of a second.

The only limit today is `kCallTimeoutMs`, 2000 ms, which `Bus::call` hands to `m_conn.call` every time. The comment above the constant admits the consequence: the limit holds per call, `fetchKey` can make four calls in a row, and a slow service may therefore block its caller for nearly 8 seconds. These calls use `QDBus::Block`, so the calling thread waits throughout.

The cause is that no call knows what the earlier ones have spent. Lowering `kCallTimeoutMs` to 750 ms would bring four calls down to 3 seconds, but it would also turn away a service that needs one second for a single answer and is quick otherwise. A keyring that is just starting up probably behaves like that. What I want to bound is the sum, so the 2000 ms ceiling per call stays and a total of 3000 ms joins it.

`Bus` is the natural owner of that total. Its comment describes one private connection per use, so its lifetime matches one operation, and every request already goes through it. I therefore give it a `QDeadlineTimer` that starts with the object. Passing a deadline through the helper functions would change several signatures for the same effect. A fetch followed by a store, which the key store above this code can do, still gets a fresh allowance for each operation, because each builds its own `Bus`.

The timer is declared ahead of `m_conn`, so it is already running while `connectToBus` does its work. If connecting takes one second, two seconds remain for the answers. The deadline cannot interrupt `connectToBus` itself, so a slow connection attempt can still run past the total. The new constants' comment mentions connecting separately for that reason.

Inside `call`, I take the remaining time and pass the smaller of it and 2000 ms to the connection. If nothing remains, I do not send the request at all and return an error message built with `QDBusMessage::createError` and `QDBusError::Timeout`. That fits the existing convention: a time-out already comes back as a message that is not a reply, and results that matter go through `failed()`. The callers therefore need no new branch, and the text in the error says that the total time limit was exceeded.

Two requests need different treatment: `Close` on the session and `Dismiss` on a prompt. Their replies are ignored, and they matter most when something has already gone wrong, which is exactly when the budget may be empty. Sending them through the ordinary `call` would skip them at that point. I give them a separate `cleanUp` method with a wait of 300 ms outside the total. If that wait runs out, we only stop waiting for an answer that nobody reads; the request has already been handed to the connection. The alternative of not waiting at all is riskier, because the connection is dropped as soon as the operation returns and a message still in the queue might be lost.

Suppose the service takes 1500 ms for every answer. Under the present code, each of the four calls of a fetch stays below 2000 ms, so the fetch succeeds after about 6000 ms. With the total in place, two answers use up the 3000 ms, the third request is refused on the spot, `Close` waits its 300 ms, and the fetch fails after about 3300 ms. This is the deliberate change in results: a service this slow now counts as unavailable, an outcome that callers already have to handle.

At 900 ms per answer, the fetch takes about 3600 ms today. Under the new limits, the third request starts after 1800 ms of work with 1200 ms left, which is enough for another 900 ms, so the fetch succeeds after about 3000 ms, with `Close` given up after 300 ms. At 700 ms per answer, the three needed answers arrive after 2100 ms, `Close` is given up after 300 ms, and the fetch succeeds after about 2400 ms instead of 2800 ms. The effective boundary for a uniformly slow service is thus about one second per answer.

A store has a subtler edge. If the request that creates the item runs out of time, the service may still complete it afterwards, although the caller is told that it failed. That can already happen with the 2000 ms limit, and a shorter remaining time only makes it somewhat more likely. The worst case for a store is 3000 ms plus one `Close` and one `Dismiss`, so 3600 ms besides any overrun in connecting.

A test should use a fake service with an adjustable delay. With 1500 ms per answer, a fetch should return `Outcome::Unavailable` with a non-empty error in clearly less than the 6000 ms it takes today, and the service should still receive `Close`. With a short delay, fetch and store should succeed as they do now. The bounds on elapsed time should be generous, since a loaded machine adds delays of its own.

@@ -4,7 +4,8 @@
  * session. storeKey opens a session and creates an item under the same attributes, which is how a
  * later fetch finds it. Both need an announced bus, talk through a private Bus object that
  * disconnects on return, and turn an error or an oddly shaped reply into a reason plus a failure
- * result. No key or session is kept between calls.
+ * result. The calls of one fetch or store share a time budget, so the delays of a slow service do
+ * not simply add up. No key or session is kept between calls.
  */
 #include "foundation/SecretServiceKey.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 namespace secretservice {
@@ -28,9 +30,15 @@
 const char* const kCollectionIface = "org.freedesktop.Secret.Collection";
 const char* const kItemIface = "org.freedesktop.Secret.Item";
 const char* const kSessionIface = "org.freedesktop.Secret.Session";
-// The limit holds per call, not in total: fetchKey can make four calls in a row, so a slow service
-// may block its caller for nearly 8 seconds.
+// The longest wait for a single answer.
 constexpr int kCallTimeoutMs = 2000;
+// The longest wait for all the answers that one fetchKey or storeKey needs. They make several calls
+// in a row, and the limit per call alone would let the delays add up.
+constexpr int kTotalTimeoutMs = 3000;
+// Close and Dismiss only tidy up. They have a short wait of their own outside the total, because
+// they are still wanted when the total is used up. At worst a fetch thus blocks for 3300 ms and a
+// store, which may need both, for 3600 ms, unless connecting to the bus alone overruns the total.
+constexpr int kCleanupTimeoutMs = 300;
 
 // The (oayays) secret structure of the Secret Service API.
 struct Secret {
@@ -112,17 +120,36 @@
 
     bool connected() const { return m_conn.isConnected(); }
 
-    // A time-out or a lost connection comes back as a message that is not a reply, so results that
-    // matter go through failed().
+    // For the answers an operation depends on. A time-out, a lost connection or a used-up budget
+    // comes back as a message that is not a reply, so the results go through failed().
     QDBusMessage call(const QString& path, const char* iface, const char* method, const QVariantList& args)
+    {
+        const qint64 left = m_deadline.remainingTime();
+        // Without time to wait for the answer, the request is not sent at all.
+        if (left <= 0)
+            return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("已超出总时限"));
+        return send(path, iface, method, args, int(qMin<qint64>(left, kCallTimeoutMs)));
+    }
+
+    // For requests that only tidy up: they go out even when the budget is used up, and nobody
+    // learns how they ended.
+    void cleanUp(const QString& path, const char* iface, const char* method)
+    {
+        send(path, iface, method, {}, kCleanupTimeoutMs);
+    }
+
+private:
+    QDBusMessage send(const QString& path, const char* iface, const char* method, const QVariantList& args,
+                      int timeoutMs)
     {
         QDBusMessage msg = QDBusMessage::createMethodCall(QLatin1String(kService), path, QLatin1String(iface),
                                                           QLatin1String(method));
         msg.setArguments(args);
-        return m_conn.call(msg, QDBus::Block, kCallTimeoutMs);
-    }
-
-private:
+        return m_conn.call(msg, QDBus::Block, timeoutMs);
+    }
+
+    // Stands before m_conn so that the time spent on connecting counts as well.
+    QDeadlineTimer m_deadline{kTotalTimeoutMs};
     QString m_name;
     QDBusConnection m_conn;
 };
@@ -159,7 +186,7 @@
 {
     // The reply is ignored: by now the key has been read or stored, or the failure is already in
     // hand.
-    bus.call(session.path(), kSessionIface, "Close", {});
+    bus.cleanUp(session.path(), kSessionIface, "Close");
 }
 
 // The paths may arrive still marshalled or already converted to a list. A value of another type
@@ -272,7 +299,7 @@
     // The path "/" stands for "no prompt". Any other path means the item has not been stored yet,
     // so the prompt is dismissed and the call reports failure.
     if (!prompt.isEmpty() && prompt != QLatin1String("/")) {
-        bus.call(prompt, "org.freedesktop.Secret.Prompt", "Dismiss", {});
+        bus.cleanUp(prompt, "org.freedesktop.Secret.Prompt", "Dismiss");
         setError(error, QStringLiteral("密钥环需要解锁"));
         return false;
     }
